Saving a project whose settings file exists but cannot be read, for example because of its permissions, replaces that file with one holding just the project's own build and view values. Everything else in it is lost without a word. Such a save should fail with an error that names both files and says why, and leave the project file and the settings file as they were. A missing settings file must still be created.

WriteSettingsFile constructs a TMemIniFile from p.SettingsFile and starts calling WriteString on it at once. The point of loading first is that sections and lines the project does not know about survive the save. However, the constructor does not throw: if the file exists but cannot be read, it gives an empty object and puts the reason in LastError(). Nothing here looks at LastError(), so the values go into an empty image. UpdateFile then writes that whole image and renames it over the old file, and the rename can succeed even where reading did not.

Take a settings file with a [Build] section and an extra [Notes] section, and suppose the process may write to its folder but may not read the file. Under the present lines the image is empty, the save succeeds, and [Notes] is gone. The same happens to a file that TMemIniFile declines to load, for example one with more than 1000000 lines. With the check in place, both saves throw EQxProjectError and [Notes] stays on disk. If the settings file does not exist, LastError() is empty, because a missing file is no error for TMemIniFile, so a first save still creates it.

The smallest remedy would be to test LastError() inside WriteSettingsFile. I do not want that alone, because WriteProjectFiles calls it only after WriteFileAtomically has replaced the project file. The user would get an error and still have a new project file beside old settings, although we could have known about the problem beforehand. So I load the settings in a separate step, OpenSettingsForSave, before the project file is written, and hand the loaded object to WriteSettingsFile, which then only changes and stores it. This also avoids reading the file twice. The size check stays in front, so a project that is too large fails with the same message as before.

The order of writing does not change: project file first, settings second. A settings file that can be read but not replaced therefore still fails after the project file is written, and I leave that case alone. I word the new error from the point of view of saving, with the project name, the settings name and the reason from LastError(), because a bare read error would be confusing as the answer to a Save command. The type remains EQxProjectError, so callers that handle failed saves need nothing new. SaveProjectAs probably restores the earlier names on that exception, which now matches the disk in this case.

A test should make the settings file unreadable, call WriteProjectFiles, expect EQxProjectError, and compare the bytes of both files with what they held before. Removing read permission has no effect for a privileged user, so a file with too many lines is the more dependable setup. A second case should save with no settings file present and check that one appears, and a third should check that a foreign section in a readable file survives.

@@ -101,9 +101,23 @@
     }
 }
 
-void WriteSettingsFile(const TQxProject &p)
+// Loads the settings file that a save is about to change, so that lines the project does not know
+// survive. A missing file gives an empty object. One that exists but cannot be read is refused:
+// its object is empty as well, and writing that back would wipe the file.
+platform::TMemIniFile OpenSettingsForSave(const TQxProject &p)
 {
     platform::TMemIniFile ini(p.SettingsFile);
+    const QString error = ini.LastError();
+    if (!error.isEmpty())
+        throw EQxProjectError(QStringLiteral("\"%1\" is not saved: its settings file \"%2\" cannot be read. %3")
+                                  .arg(p.FileName, p.SettingsFile, error));
+    return ini;
+}
+
+// Puts the build and view values of `p` into `ini`, which comes from OpenSettingsForSave, and
+// stores it.
+void WriteSettingsFile(const TQxProject &p, platform::TMemIniFile &ini)
+{
     ini.WriteString(sBuild, QStringLiteral("Compiler"), p.Compiler);
     ini.WriteString(sBuild, QStringLiteral("CompilerArg"), p.CompilerArg);
     ini.WriteString(sBuild, QStringLiteral("CompilerInitDir"), p.CompilerInitDir);
@@ -221,11 +235,14 @@
                 .arg(p.FileName)
                 .arg(bytes.size())
                 .arg(MaxProjectFileSize));
-    // The settings file is touched only after the project file has been written without error.
+    // Loaded before anything is written: a settings file that cannot be read stops the save while
+    // both files are still as they were.
+    platform::TMemIniFile settings = OpenSettingsForSave(p);
+    // The settings file is changed only after the project file has been written without error.
     const QString error = platform::WriteFileAtomically(p.FileName, bytes);
     if (!error.isEmpty())
         throw EQxProjectError(error);
-    WriteSettingsFile(p);
+    WriteSettingsFile(p, settings);
 }
 
 void NewProject(TQxProject &p)
